A single faulty input can ruin the whole mix of the sum operator. If one input delivers a NaN sample, the other inputs are lost at that position and the limiter lets the entire block through unscaled. If it delivers an infinite sample, the limiter closes completely and the next block fades in from silence.

Input samples that are infinite or NaN should add nothing to the mix, while the healthy inputs stay audible and the limiter goes on working from what remains. Input buffers must stay untouched, and blocks with only finite samples must sound exactly as before.

In `process`, `mixFirstInput` writes the first input into `out`, the loop adds every further input through `mixWithRamp`, and `limit` measures and scales the result. Nothing on that path looks at whether a sample is a usable number. NaN plus anything is NaN, so a single bad sample from one input replaces whatever the other inputs contribute at that position.

The limiter then makes the damage larger. It sums the squares of the whole block, so one NaN sample makes `rms` NaN, the test `!(rms > 0.0)` succeeds, and `limit` returns before any scaling. The gain is kept, as the comment says, but it is not applied either. If the limiter was holding the mix at half level, the good samples of that block go out at full level.

An infinite sample takes the other route. `rms` becomes infinite, which is above `kLimiterLevel`, so `target` is `kLimiterLevel` divided by infinity, which is 0. The block is ramped towards zero and the next block starts at gain 0, even if its own samples are perfectly ordinary.

Take two inputs with a steady gain of 1, blocks of 4 frames and a limiter gain of 1. Input 0 is 1000 throughout and input 1 is infinity followed by three zeros. Today the mix is infinity, 1000, 1000, 1000, and the limiter scales by 1, 0.75, 0.5 and 0.25, so the output is infinity, 750, 500, 250. With the new code the infinite product is skipped, the mix is 1000 in all four frames, `rms` is 1000, `target` is 1 and the block goes out unchanged.

The second example has the limiter already at 0.5, input 0 at 65536 and input 1 NaN in every frame. Today all four output samples are NaN. With the new code input 1 adds nothing, `rms` is 65536, `target` is 0.5 again, and the output is 32768 in each frame. This case matters most in practice, because a recursive filter that has once produced NaN usually goes on producing it, so the mix would stay broken until that filter is reset.

The obvious smaller fix is to clean the finished mix inside `limit`. That would rescue the limiter, but not the other inputs: once NaN has been added to `out`, the healthy part of that sum is gone, and a permanently faulty input would turn the whole mix into silence. The check therefore has to happen while each input is still separate, which means before or during its addition.

For inputs from 1 upwards I put the decision into a helper, `mixInput`. When the input and both ramp ends are finite, it calls `mixWithRamp` with the same arguments as today, so clean inputs keep their exact results. Otherwise it calls `mixFiniteProducts`, which advances the gain in the same running steps as `mixWithRamp` but adds a product only when it is finite. Testing the product rather than the sample also covers a gain that is itself infinite or NaN, and the case of infinity times 0, which is NaN.

The first input needs a different treatment, because `mixFirstInput` advances its gain and writes the scaled samples itself. Directly after that call `out` contains nothing but input 0, so setting its invalid samples to 0 at that point has exactly the effect of leaving them out. I prefer this to repeating the ramp of input 0 in this class, which would have to match the shared step exactly. If there is no first input, `out` is silent and the check finds nothing to do.

The price is one additional read over each connected input after the first and one over `out` after the first input. `allFinite` counts invalid samples instead of leaving the loop early, which keeps its body simple and its cost independent of the data. The slower mixing loop runs only for an input that really has a problem. The helpers work on the caller's buffers and do not allocate or lock, so they are suitable for the audio thread.

An unconnected input arrives as the engine's shared silent block or as a null pointer, and `mixInput` returns at once for a null pointer. The call to `advance` stays in front of the mixing, so such an input still moves its gain along, and so does a faulty one. The input buffers are only read. Meters attached to an input port should therefore still receive the faulty signal, which is useful when looking for its source.

The limiter's arithmetic can stay as it is, since the invalid samples no longer reach it. If every input is NaN, the mix is silence and the gain is held, as it is now. If only some samples are bad, the gain now follows the remaining signal instead of standing still, which is a deliberate difference. Finite inputs so large that their sums or squares exceed the range of a double can still produce an infinite level. I leave that case alone, because the limiter is right to close on it, and I adjust the comments in `limit` so that they describe what can still arrive there.

Tests should pin both examples, including the limiter gain after the block, and should repeat them with the faulty signal on input 0, because that input takes its own path. A further case should follow the infinite sample with a clean block of 1000 and expect 1000 from the first frame on. Another should check that the faulty input buffer is unchanged after `process`. Finally, a mix of finite inputs with a moving gain should be compared bit by bit with the results of `mixWithRamp`.

@@ -3,6 +3,10 @@
  * kLimiterLevel. In process, mixFirstInput handles the first input, the loop adds the others with
  * their gain ramps, limit scales the finished mix, and the base process runs last, on the buffers
  * as limited. limiterGain is carried from one block to the next and set back to 1 by reset.
+ *
+ * Input samples that are infinite or NaN add nothing to the mix, so a faulty input costs its own
+ * signal but neither the other inputs nor the limiter's gain. They are left out while each input
+ * is still separate: once added, they could not be told from the healthy part of the sum.
  */
 #include "synth/operators/QMOpSum.h"
 
@@ -14,6 +18,56 @@
 #include "synth/operators/QMOperatorTypes.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether no sample is infinite or NaN. Counts the invalid samples instead of stopping at the
+// first one, so that the cost does not depend on the data.
+bool allFinite(const double* samples, int32_t count)
+{
+    int32_t invalid = 0;
+    for (int32_t k = 0; k < count; ++k)
+        invalid += std::isfinite(samples[k]) ? 0 : 1;
+    return invalid == 0;
+}
+
+// Sets the infinite and NaN samples to 0 and keeps all others.
+void silenceInvalidSamples(int32_t count, double* samples)
+{
+    if (allFinite(samples, count))
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        if (!std::isfinite(samples[k]))
+            samples[k] = 0.0;
+}
+
+// mixWithRamp with the same running gain, except that an infinite or NaN product is skipped.
+// Testing the product also covers a gain that is not finite.
+void mixFiniteProducts(int32_t count, double* dst, const double* src, double gainStart, double gainEnd)
+{
+    const double step = (gainEnd - gainStart) / count;
+    double gain = gainStart;
+    for (int32_t k = 0; k < count; ++k) {
+        const double product = src[k] * gain;
+        if (std::isfinite(product))
+            dst[k] += product;
+        gain += step;
+    }
+}
+
+// Adds one input to the mix; nothing when it is null. The checked loop runs only for an input
+// that needs it, so a clean input gives exactly mixWithRamp's result.
+void mixInput(int32_t count, double* dst, const double* src, double gainStart, double gainEnd)
+{
+    if (src == nullptr)
+        return;
+    if (std::isfinite(gainStart) && std::isfinite(gainEnd) && allFinite(src, count))
+        mixWithRamp(count, dst, src, gainStart, gainEnd);
+    else
+        mixFiniteProducts(count, dst, src, gainStart, gainEnd);
+}
+
+} // namespace
 
 QMOpSum::QMOpSum(QMRenderEngineAttributes* attributes)
     : QMMultiInputOperator(attributes)
@@ -69,13 +123,15 @@
     double* out = (outputCount > 0 && outputs != nullptr) ? outputs[0] : nullptr;
     if (out != nullptr && frames > 0) {
         const int32_t count = mixFirstInput(inputCount, inputs, out, frames);
+        // out holds nothing but input 0 here, so this leaves out that input's invalid samples.
+        silenceInvalidSamples(frames, out);
         for (int32_t i = 1; i < count; ++i) {
             // Unconnected inputs read silence and still advance their gain, so a later
             // connection starts from the control value's present level.
             double gainStart;
             double gainEnd;
             inputGains[i].advance(getInputWeight(i), gainStart, gainEnd);
-            mixWithRamp(frames, out, inputs != nullptr ? inputs[i] : nullptr, gainStart, gainEnd);
+            mixInput(frames, out, inputs != nullptr ? inputs[i] : nullptr, gainStart, gainEnd);
         }
         limit(out, frames);
     }
@@ -88,12 +144,14 @@
     for (int32_t k = 0; k < frames; ++k)
         energy += out[k] * out[k];
     const double rms = std::sqrt(energy / frames);
-    // Silence (and a block that is not a number) leaves the gain where it was.
+    // Silence leaves the gain where it was, also when it stands for inputs that were invalid
+    // throughout. A NaN can only come from sums beyond the range of a double; it does the same.
     if (!(rms > 0.0))
         return;
     // The RMS is measured before the gain is applied, so the target does not depend on the last
     // block's gain. An RMS of 65536 gives 0.5; coming from 1 over 4 frames, the samples are scaled
-    // by 1, 0.875, 0.75 and 0.625, and the next block starts at 0.5.
+    // by 1, 0.875, 0.75 and 0.625, and the next block starts at 0.5. Invalid input samples are
+    // not part of the RMS, so a single infinite one cannot pull the target down to 0.
     const double target = rms > kLimiterLevel ? kLimiterLevel / rms : 1.0;
     if (limiterGain != 1.0 || target != 1.0) {
         const double difference = target - limiterGain;
